When an archive is 4 GiB or larger, its last segment comes out wrong. That segment should run to the end of the file, but its end is taken from the file size modulo 2^32. The segment is then cut short or left out without any message, or the archive fails with a bounds error. The last segment of such an archive should reach the real end of the file, and the line printed for it should show the true end and length. Output for smaller archives must stay exactly as it is, including the line for a slot that runs backwards.

The fault starts in `splitFile`. `fileSizeByName` returns a `std::uint64_t`, and `splitFile` immediately casts it to `std::uint32_t` before passing it to `splitContents`. For a file below 4 GiB the cast changes nothing. From 4 GiB on it keeps only the low 32 bits, and nothing compares the result with the real size.

The narrowed value matters in one place. In the slot loop, when `pos == tableSize`, there is no further entry to read, so `next` becomes `fileSize`. Every other `next` comes from the table through `kit::le32` and is a genuine 32-bit value. So the damage is confined to the last slot, which is also the only slot that can extend beyond the range of a 32-bit offset.

Take an archive of 0x100001000 bytes whose table size is 8 and whose second entry is 0x100. The first slot is right under the present code: it runs from 8 to 0x100. For the second slot `fileSize` has become 0x1000, so the line reads "cur : 0100 next : 1000 - length : 0f00" and 3840 bytes are written. Exactly 4 GiB of the segment is missing, and nothing in the output says so.

Other sizes fail differently. With the same table and a file of exactly 0x100000000 bytes, `fileSize` becomes 0. The printed length is then ffffff00 and `check(next > cur, 38)` raises a failure for a healthy archive. With 0x100000100 bytes, `next` equals `cur`, so the `next != cur` test treats the last slot as empty and skips it. I want one cause fixed for all three outcomes, not a special case for each.

The plain remedy would be a 64-bit `fileSize` parameter on `splitContents`, but that function is declared in a header with a `std::uint32_t`, and its signature has to stay. I therefore put the slot loop in an internal function, `cutSlots`, which takes a 64-bit size. `splitContents` keeps its signature and passes its size on, which widens without loss. `splitFile` passes the size it found directly to `cutSlots`. There is still only one loop, so the two entry points cannot drift apart.

I considered clamping the size to the largest 32-bit value inside `splitFile`. That would avoid the wrong failure and the skipped slot, but it would still drop every byte from 0xffffffff on, again silently. Refusing large archives would be honest, but nothing in the format requires it: the table only needs each segment's start to fit in 32 bits, and the end of the last slot is not stored in it. Cutting at the real size is therefore the correct result.

Inside the loop, `cur` and `next` both become `std::uint64_t`. `next` needs the width to hold the file size. `cur` strictly needs it only because the loop copies `next` into it at the end of each pass, but giving both the same type avoids a narrowing conversion there and mixed-width comparisons elsewhere. `writeSegment` takes the same wide offsets. It limits the end to the contents in 64-bit arithmetic before converting to `std::size_t`, because converting first could lose high bits where `std::size_t` is 32 bits wide. The start is below that end, so it converts safely as well.

The printed line needs more care than the arithmetic. The format uses `%04x` for 32-bit values, so it has to use `PRIx64` from `<cinttypes>`, which also keeps the format check on `printLine` satisfied. The minimum width stays four digits, so small offsets look the same. The length of a backward slot would change, though. For `cur` 0x20 and `next` 0x10 the present subtraction wraps to fffffff0, while a 64-bit subtraction would print sixteen digits. A small helper, `shownLength`, reduces the difference to 32 bits when `next` is below `cur`. No information is lost there, because `cur` always comes from the table and a smaller `next` therefore fits in 32 bits too.

With these changes the first example prints "cur : 0100 next : 100001000 - length : 100000f00" for the last slot, and 0x100000f00 bytes are passed to `writeAll`. The file of exactly 0x100000000 bytes gets a last slot of 0xffffff00 bytes instead of a failure, and the one of 0x100000100 bytes gets a last slot of 0x100000000 bytes instead of none. In the first example the line for the first slot is still "cur : 0008 next : 0100 - length : 00f8".

One limit remains, and it is not about offsets. The whole archive is read into memory before it is cut, so a large archive needs a host that can hold it. `readWholeFile` returns a vector and probably handles such sizes on a 64-bit host, but that still has to be checked with a real file. If the contents are shorter than the size found by name, the last slot is still cut at the end of the contents, as it is today.

Tests through `splitContents` should pin what must not move: the exact lines for an ordinary archive, and the fffffff0 length together with failure 38 for the backward slot above. The large case has to go through `splitFile`, because `splitContents` cannot receive a size of 4 GiB. A sparse file slightly over that size, with a marker in its last bytes, would show whether the final segment reaches the end. It needs several gigabytes of memory, so it probably belongs in a separate run and not among the quick unit tests.

@@ -1,6 +1,7 @@
 #include "offsplit.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,7 +28,10 @@
     std::putchar('\n');
 }
 
-void writeSegment(const std::string& base, int counter, std::uint32_t cur, std::uint32_t next,
+// Writes the slot from `cur` to `next` to its segment file. The offsets are
+// wider than the table's entries: the last slot ends at the file's size,
+// which may be 4 GiB or more.
+void writeSegment(const std::string& base, int counter, std::uint64_t cur, std::uint64_t next,
                   std::span<const std::uint8_t> contents, const RunInputs& inputs) {
     char name[kNameCapacity] = {};
     const int length = std::snprintf(name, sizeof name, "%s%02d%s", base.c_str(), counter, ".MLD");
@@ -40,26 +44,37 @@
     check(next > cur, 38);
     // A slot that runs past the contents is cut at their end: the bytes
     // that are there are kept, and nothing beyond them is read.
-    const std::size_t end = std::min<std::size_t>(next, contents.size());
-    out.writeAll(contents.data() + cur, end - cur);
+    // The end is limited before it is narrowed, and the start lies below
+    // it, so both fit in std::size_t.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(next, contents.size()));
+    const auto begin = static_cast<std::size_t>(cur);
+    out.writeAll(contents.data() + begin, end - begin);
     out.close();
 }
 
-}  // namespace
+// The length printed for a slot. One that runs backwards shows the
+// difference wrapped to 32 bits: its start comes from the table, so its
+// smaller end fits in 32 bits too.
+std::uint64_t shownLength(std::uint64_t cur, std::uint64_t next) {
+    if (next < cur) return static_cast<std::uint32_t>(next - cur);
+    return next - cur;
+}
 
-void splitContents(const std::string& base, std::uint32_t fileSize, std::span<const std::uint8_t> contents,
-                   const RunInputs& inputs) {
+// The work of splitContents, for a file of any size: the table's entries
+// are 32 bits wide, but the end of the last slot is not one of them.
+void cutSlots(const std::string& base, std::uint64_t fileSize, std::span<const std::uint8_t> contents,
+              const RunInputs& inputs) {
     const std::size_t length = contents.size();
     check(length >= 2, 15);
     check(length >= 4, 16);
     const std::uint32_t tableSize = kit::le32(contents.data() + kTableSizeOffset);
 
     int counter = 0;
-    std::uint32_t cur = tableSize;
+    std::uint64_t cur = tableSize;
     // pos is wider than the table's entries, so the loop ends even for a
     // table of 4 GiB.
     for (std::uint64_t pos = kEntrySize; pos <= tableSize; pos += kEntrySize) {
-        std::uint32_t next;
+        std::uint64_t next;
         if (pos == tableSize) {
             next = fileSize;
         } else {
@@ -67,7 +82,8 @@
             check(pos + 3 < length, 28);
             next = kit::le32(contents.data() + pos);
         }
-        printLine("cur : %04x next : %04x - length : %04x", cur, next, next - cur);
+        printLine("cur : %04" PRIx64 " next : %04" PRIx64 " - length : %04" PRIx64, cur, next,
+                  shownLength(cur, next));
         if (next != cur) {
             writeSegment(base, counter, cur, next, contents, inputs);
             ++counter;
@@ -76,10 +92,19 @@
     }
 }
 
+}  // namespace
+
+void splitContents(const std::string& base, std::uint32_t fileSize, std::span<const std::uint8_t> contents,
+                   const RunInputs& inputs) {
+    cutSlots(base, fileSize, contents, inputs);
+}
+
 void splitFile(const std::string& name, const RunInputs& inputs) {
-    const auto fileSize = static_cast<std::uint32_t>(fileSizeByName(name));
+    // Kept at its full width: the last slot of an archive of 4 GiB or more
+    // ends beyond every 32-bit offset.
+    const std::uint64_t fileSize = fileSizeByName(name);
     const std::vector<std::uint8_t> contents = readWholeFile(name);
-    splitContents(stripExtension(name), fileSize, contents, inputs);
+    cutSlots(stripExtension(name), fileSize, contents, inputs);
 }
 
 int run(int argc, char** argv) {
